When a backup set's archive index is disabled, the action-log pass asks about playback for one database only, then removes the whole job log directory and forgets the job's registered logs. If the job wrote several database folders, another database's logs can be lost before they are played back. Each database folder of such a job should be decided by its own playback, under its own database name and with its own decision line. A folder still waiting for playback must stay. The job's registered logs should be forgotten only after its log directory has really been removed.

The disabled branch of DecideJobLogDir picks a single dbName for the whole job log directory: the folder that holds a job-commit file, else the first folder, else the backup set. It calls GetRegisteredLogs for that one name and, when nothing is registered under it, sets d.remove for the directory as a whole. A job can have several database folders, and the code just below this branch already says that a decision on one never removes another. The disabled case does not follow that rule.

The second half of the problem is UpdateLogsRegister. It takes a dbName, but the register accepts that argument only for form and drops the job's whole file. So asking about one database and then calling it wipes the records of every other database of the job. Those records are the evidence that the other folders are still waiting for playback, so the pass loses the logs and the proof that they were needed.

Take a job with folders db1 and db2, a job-commit file in db1, no log registered under db1 and one log registered under db2, old enough to pass the age check. Under the present lines dbName is db1, registered comes back empty, the job's register file is dropped, and the whole directory is ordered away, db2 included. Under the new lines db1 is ordered away. db2 is kept with the reason "archive index is disabled and playback has not yet completed", and the register file stays as it is.

The smallest remedy would be to pass an empty database name to GetRegisteredLogs, which then returns the records of all the job's databases. That is safe for db2, but it holds db1 back for as long as db2 waits, and the decision line would still name only one database. It would also let a record under any name that has no folder here block the directory, whereas today only a record under the one name asked about does. The caller already handles a list of FolderDecision entries, so deciding per folder fits the existing structure better.

I therefore let the disabled case fall through to the listing and the loop that the ordinary case uses. The age check stays where it is and still applies to the directory as a whole. When the archive index is not disabled and the job-commit file is missing, the directory is still removed whole with the same reason. Inside the loop, a disabled backup set goes to DecidePlayedBackLogs and every other one goes to DecideDbFolder as before.

DecidePlayedBackLogs has to be a free function, because a new member would need a declaration in the class header. FolderDecision and Decision are private to IdxCleanup, so the function cannot name them. It takes the database name, the remove flag and the reason as separate references instead. That makes for a longish parameter list, but it lets the same function serve a folder and a whole directory.

Alternate database names need some care. Today, when alt is true, the name comes from the first readable log header anywhere under the job directory, so with two folders it would be the first folder's application id whenever that folder has a readable log. The new lines read the header from the folder's own logs. If db1's header gives guid1 and db2's gives guid2, the present lines ask about guid1 only, while the new ones ask about guid1 for db1 and guid2 for db2.

A folder may have no readable log at all, for example when the job created it but wrote nothing there. If that alone produced the error "Failed to get appguid from job logs", an empty folder would hold its directory indefinitely, whereas today it goes along with the rest. So when the folder's own logs do not give an application id, I fall back to a walk of the whole job directory, which is the present behaviour. The error remains for the case where the directory has no readable header anywhere.

A directory without any database folder must keep working too. There names is empty, and an empty folders list means that d decides the directory whole. I handle it before the loop by calling the same function with the directory itself and the backup set as the name, which is what the present fallback chooses. The name is written to ids.id2 only once it is known, so a failed application id lookup logs the same identifiers as today.

Forgetting the records moves from the decision to doLogCleanup, after the removal. The register describes UpdateLogsRegister as the call for a job whose logs are no longer kept, and at decision time that is not yet true: ConcludeJobLogItem can still turn the decision around for a rebuild, or the removal can fail. With folders, the call now runs only after safeRmDir on the job directory has succeeded. Without folders, it runs only when ConcludeJobLogItem returns true.

Both calls are conditional on the archive index being disabled, since only that branch touches the register today and jobs of other backup sets should not start losing records here. The lookup in archiveIndexDisabled_ is now needed in three places, so it becomes IsArchiveIndexDisabled. A failure of UpdateLogsRegister is still only logged at level 5, because by then the directory is gone and there is nothing left to protect.

One consequence is worth knowing. Removing db1 changes the modification time of the job directory, and the age check probably goes by that time. If so, db2 waits out the retention period again before its playback is even asked about. That only keeps logs longer, never shorter. Judging age by each folder's own time would change which directories qualify at all, so I leave it alone.

For a job with one database folder, the reasons and the names in the decision line come out as they do now. The visible difference is for jobs with several folders, which get one decision line per folder instead of one for the directory. The reason for a removal stays "job not running and commit file missing", even though it is loosely worded for a disabled index, because anything that reads the cleanup log may match on it.

A test should build a disabled backup set with two database folders past the retention age and register a log under the second name only. It should expect the first folder gone, the second present with the playback reason, and the record still returned by GetRegisteredLogs. A second case with nothing registered should see the whole directory go. A third, with alternate names, should give the two folders different application ids and register a log under the second one. A last case should have a directory without folders and check that it still goes whole.

@@ -57,6 +57,61 @@
   if (err.IsError() && !CleanupDetail::IsMissing(err) && FXErrorUtil::GetErrNo(err) != ENOTDIR)
     return err.Push(FX_HERE);
   return CZuError::Success();
+}
+
+// Whether the site answered that backupSet's archive index is disabled.
+bool IsArchiveIndexDisabled(const std::map<std::string, bool>& disabled,
+                            const std::string& backupSet) {
+  auto off = disabled.find(backupSet);
+  return off != disabled.end() && off->second;
+}
+
+// The application id in the first readable log header under dir, or "".
+std::string AppGuidOfLogs(const std::string& dir) {
+  Indexing::StreamInfo info;
+  (void)CZuDirectory::Walk(dir, &info, 0x7FFFFFFF, true, GetStreamInfoFromLogsWalker);
+  return info.getstring(5, 5, kStreamInfoTag, 0xa7102a);
+}
+
+// Decides the logs under dir (a database folder of the job log directory
+// jobDir, or jobDir itself) of a disabled archive index whose retention has
+// passed: they go once the job has no log registered under their database
+// name. That is name, or the application id of the logs when the backup set
+// goes by alternate names; dbName receives it once it is known.
+void DecidePlayedBackLogs(const DbIdentifier& ids, const std::string& jobDir,
+                          const std::string& dir, const std::string& name, std::string& dbName,
+                          bool& remove, std::string& reason) {
+  bool alt = false;
+  (void)Utils::HubvaneCallHelper::Instance(false)->UseAltDbName(ids.id1, alt, true);
+  std::string registeredName = name;
+  if (alt) {
+    registeredName = AppGuidOfLogs(dir);
+    // A folder without a readable log goes by the job's first readable one.
+    if (registeredName.empty()) registeredName = AppGuidOfLogs(jobDir);
+    if (registeredName.empty()) {
+      reason = CleanupDetail::ReasonOf(
+          FXErrorUtil::ErrorErrNo(FX_HERE, 1001, "Failed to get appguid from job logs"));
+      return;
+    }
+  }
+  dbName = registeredName;
+  std::vector<LogInfo_t> registered;
+  const CZuError err = IdxLogsRegister::Instance()->GetRegisteredLogs(
+      ids.id1, registeredName, 0, CleanupDetail::LeadingNumber(ids.id5), registered);
+  if (err.IsError() || !registered.empty()) {
+    reason = "archive index is disabled and playback has not yet completed";
+    return;
+  }
+  remove = true;
+  reason = "job not running and commit file missing";
+}
+
+// Forgets the registered logs of the job of ids. The register drops those of
+// all its databases at once, so this is for a job whose log directory went.
+void ForgetRegisteredLogs(const DbIdentifier& ids, CleanupLog& log) {
+  const CZuError err = IdxLogsRegister::Instance()->UpdateLogsRegister(
+      ids.id1, ids.id2, CleanupDetail::LeadingNumber(ids.id5));
+  if (err.IsError()) log.Line(5, "%s", err.AsString().c_str());
 }
 
 // Where a job log directory's job-commit file lies: the database folder
@@ -130,9 +185,7 @@
     d.reason = "job is running";
     return;
   }
-  auto off = archiveIndexDisabled_.find(backupSet);
-  const bool disabled = off != archiveIndexDisabled_.end() && off->second;
-  Utils::HubvaneCallHelper* helper = Utils::HubvaneCallHelper::Instance(false);
+  const bool disabled = IsArchiveIndexDisabled(archiveIndexDisabled_, backupSet);
 
   if (disabled || commit.IsError()) {
     if (disabled) {
@@ -146,49 +199,35 @@
         d.reason = "archive index is disabled and log retention is met";
         return;
       }
-      bool alt = false;
-      (void)helper->UseAltDbName(backupSet, alt, true);
-      std::string dbName = dbFolder.empty() ? (firstFolder.empty() ? backupSet : firstFolder)
-                                            : dbFolder;
-      if (alt) {
-        Indexing::StreamInfo info;
-        (void)CZuDirectory::Walk(path, &info, 0x7FFFFFFF, true, GetStreamInfoFromLogsWalker);
-        dbName = info.getstring(5, 5, kStreamInfoTag, 0xa7102a);
-        if (dbName.empty()) {
-          d.reason = CleanupDetail::ReasonOf(
-              FXErrorUtil::ErrorErrNo(FX_HERE, 1001, "Failed to get appguid from job logs"));
-          return;
-        }
-      }
-      ids.id2 = dbName;
-      std::vector<LogInfo_t> registered;
-      CZuError err =
-          IdxLogsRegister::Instance()->GetRegisteredLogs(backupSet, dbName, 0, jobId, registered);
-      if (err.IsError() || !registered.empty()) {
-        d.reason = "archive index is disabled and playback has not yet completed";
-        return;
-      }
-      err = IdxLogsRegister::Instance()->UpdateLogsRegister(backupSet, dbName, jobId);
-      if (err.IsError()) log_.Line(5, "%s", err.AsString().c_str());
-    }
-    d.remove = true;
-    d.reason = "job not running and commit file missing";
-    return;
+    } else {
+      d.remove = true;
+      d.reason = "job not running and commit file missing";
+      return;
+    }
   }
 
   // Each database folder is judged by its own job-commit file and its own
-  // index: a decision on one never removes another.
+  // index, or by its own playback when the archive index is disabled: a
+  // decision on one never removes another.
   std::vector<std::string> names;
   const CZuError listing = ListDbFolders(path, names);
   if (listing.IsError()) {
     d.reason = CleanupDetail::ReasonOf(listing);
     return;
   }
+  if (disabled && names.empty()) {
+    DecidePlayedBackLogs(ids, path, path, backupSet, ids.id2, d.remove, d.reason);
+    return;
+  }
   for (const std::string& name : names) {
     FolderDecision folder;
     folder.folder = name;
     folder.dbName = name;
-    DecideDbFolder(path, name, ids, target, expirationDays, folder);
+    if (disabled)
+      DecidePlayedBackLogs(ids, path, path + "/" + name, name, folder.dbName, folder.d.remove,
+                           folder.d.reason);
+    else
+      DecideDbFolder(path, name, ids, target, expirationDays, folder);
     folders.push_back(std::move(folder));
   }
 }
@@ -437,7 +476,9 @@
     else
       DecideJobLogDir(path, ids, target, expirationDays, cloudDays, d, folders);
     if (folders.empty()) {
-      ConcludeJobLogItem(path, ids, d);
+      if (ConcludeJobLogItem(path, ids, d) &&
+          IsArchiveIndexDisabled(archiveIndexDisabled_, ids.id1))
+        ForgetRegisteredLogs(ids, log_);
       continue;
     }
     // The directory (its collect file with it) goes once each of its
@@ -453,6 +494,8 @@
     if (err.IsError())
       log_.Line(-1, "Can't clean Action log [%s:%s:%s] with error [%s] ", ids.id1.c_str(),
                 ids.id2.c_str(), ids.id5.c_str(), CleanupDetail::ReasonOf(err).c_str());
+    else if (IsArchiveIndexDisabled(archiveIndexDisabled_, ids.id1))
+      ForgetRegisteredLogs(ids, log_);
   }
   return CZuError::Success();
 }
